The monitor list puts the primary monitor first, but the monitors after it come in whatever order the system enumerates them, and bringing the primary forward can shuffle them further. On a desk with three screens, the second and third entries therefore need not match how the screens stand. Please list the monitors behind the first entry from left to right by their left edge, and from top to bottom where the left edges are equal. Monitors whose rectangle could not be read should come last among them, but stay in the list. The primary monitor must remain first.

The list is built from a system enumeration, and the only order imposed on it afterwards is that the primary monitor goes to entry 0. That is done by exchanging entry 0 with the entry at `primary`. The other entries keep the position the enumeration gave them, except for the former entry 0, which lands wherever the primary was. As far as I know, the system promises no particular enumeration order, so the position of a secondary monitor in the list says nothing about where it stands on the desktop.

Take three monitors enumerated as left at x = -1280, right at x = 1920, and the primary at x = 0, so `primary` is 2. The present exchange puts the primary at entry 0 and the left monitor at entry 2, which gives primary, right, left. The enumeration happened to be in left-to-right order for the two secondary monitors, and the exchange itself reversed them. If the system enumerates primary, right, left instead, the exchange does nothing and the result is again primary, right, left.

The rectangle needed to do better is already in each entry by the time the primary is moved, because `setrect` stores the left and top edges in `x` and `y`. So I can order the entries right there, before `b.monitors` and `b.monitorcount` are set. Nothing new has to be asked of the system, and the record layout can stay as it is. Callers reach the binding through `gdi_binding()`, so they receive the ordered list without any change of their own.

I split the work into three small static functions. `standsbefore` compares two monitors by `x` and then by `y`. `moveforward` takes one entry out and puts it in nearer the head, shifting the entries between by one place. `ordermonitors` first moves the primary to entry 0 and then runs an insertion sort over the entries from index 1 on. In both examples above the result becomes primary, left, right: in the first the shift alone already gives that order, and in the second the left monitor is inserted at index 1 because -1280 is less than 1920.

Keeping the exchange and sorting afterwards would give the same result whenever the positions differ. I prefer the shift because it leaves the relative order of the other entries alone, and the insertion sort only passes an entry that must come strictly later. Two monitors that compare equal therefore keep their enumeration order. Sorting the whole list by position without treating the primary separately is not an option, since any monitor to its left has a negative `x` and would take entry 0, while full-screen windows are placed at the primary's origin.

Monitors whose `GetMonitorInfoA` call fails need a rule of their own. The allocation is zeroed, so such an entry has a zero rectangle, and a plain comparison would treat it as standing at 0, 0. It would then sort ahead of a real monitor at x = 1920, although its position is unknown. `standsbefore` therefore checks the width first, and an entry with width 0 goes behind those with a positive width. For primary, unreadable, right at 1920, the present code leaves that order, and the new code gives primary, right, unreadable. I don't drop the unreadable entry, because that would change `monitorcount`, which is a different decision from the order.

When no monitor carries the primary flag, `primary` stays 0. Today the exchange then swaps entry 0 with itself, and with the new code `moveforward` from 0 to 0 writes the entry back to its own place. The monitor enumerated first stays at the head whatever its position, so the first entry is chosen exactly as before. Only the comment there has to change, because it speaks of a swap that no longer exists.

The small counts are safe as well. The sort loop starts at index 2, so with one or two monitors it never runs, and with a count of 0 there is no subtraction that could wrap. In that last case `moveforward` still reads and writes entry 0, as the exchange does today, and this is valid because the allocation holds at least one entry once `counted` is nonzero. The final check on `f.count` still decides the answer.

The visible effect is that a secondary monitor can get a different index than before. Code that treats the entries after the first as screen numbers will see the new order, which is the purpose, but it still has to be checked whether any such number is stored between runs. Quadratic cost does not matter for a handful of monitors handled once per process.

The new functions are static, so a test has to go through `gdi_binding()`. It should walk the entries from index 1 and check that each neighbouring pair with positive widths is ordered by `x`, then by `y`, and that no entry with a positive width follows one of width 0. Such a check holds on any machine, though on one with fewer than three monitors it has no pair to compare.

@@ -1,8 +1,9 @@
 // The window system's binding, made once per process: the monitors (counted,
 // then listed at most as many as counted, so one plugged in between cannot
 // write past the list; the primary one first, since full-screen windows are
-// placed at its origin 0, 0), the window class named after the program and the
-// process id, and the clipboard's text.
+// placed at its origin 0, 0, and the others from left to right, so that their
+// order follows the desktop and not the system's enumeration), the window class
+// named after the program and the process id, and the clipboard's text.
 #include "gdi.h"
 #include "cliptext.h"
 #include "wintext.h"
@@ -57,6 +58,44 @@
     out[3] = r.bottom - r.top;
 }
 
+// Whether a belongs ahead of b among the monitors behind the first: by the left edge, then by the
+// top edge. A monitor without a rectangle (width 0) goes behind those that have one, since its
+// zero origin says nothing about where it stands.
+static bool standsbefore(gdimonitor const& a, gdimonitor const& b)
+{
+    bool aplaced = a.width > 0;
+    bool bplaced = b.width > 0;
+    if (aplaced != bplaced)
+        return aplaced;
+    if (a.x != b.x)
+        return a.x < b.x;
+    return a.y < b.y;
+}
+
+// Takes the entry at `from` out and puts it in at `to`, which is never above `from`; the entries
+// between them move up by one index and keep their order.
+static void moveforward(gdimonitor* list, u32 from, u32 to)
+{
+    gdimonitor moved = list[from];
+    for (u32 i = from; i > to; i--)
+        list[i] = list[i - 1];
+    list[to] = moved;
+}
+
+// The primary monitor goes to entry 0, and an insertion sort orders the entries from 1 on;
+// monitors that compare equal stay in the order of the enumeration. With x of -1280 and 1920
+// beside a primary at 0, the list is 0, -1280, 1920.
+static void ordermonitors(gdimonitor* list, u32 count, u32 primary)
+{
+    moveforward(list, primary, 0);
+    for (u32 i = 2; i < count; i++) {
+        u32 to = i;
+        while (to > 1 && standsbefore(list[i], list[to - 1]))
+            to--;
+        moveforward(list, i, to);
+    }
+}
+
 static bool listmonitors(gdibinding& b)
 {
     u32 counted = 0;
@@ -64,15 +103,15 @@
     if (!counted)
         return false;
     // The zeroed allocation leaves a zero rectangle for any monitor whose GetMonitorInfoA call
-    // fails.
+    // fails; standsbefore knows such a monitor by its zero width.
     monitorfill f = {(gdimonitor*)process->pool.sgetmem0((u64)counted * sizeof(gdimonitor)), counted, 0, nullptr};
     if (!f.list)
         return false;
     f.dc = GetDC(nullptr);
     EnumDisplayMonitors(f.dc, nullptr, fillmonitor, (sptr)&f);
     ReleaseDC(nullptr, f.dc);
-    // Stays 0 when no monitor carries the primary flag, so the swap below then exchanges entry 0
-    // with itself.
+    // Stays 0 when no monitor carries the primary flag; the monitor enumerated first then stays at
+    // entry 0, whatever its position.
     u32 primary = 0;
     for (u32 i = 0; i < f.count; i++) {
         winmonitorinfo info = {};
@@ -84,9 +123,7 @@
         if (info.flags & WIN_MONITORINFOF_PRIMARY)
             primary = i;
     }
-    gdimonitor first = f.list[0];
-    f.list[0] = f.list[primary];
-    f.list[primary] = first;
+    ordermonitors(f.list, f.count, primary);
     b.monitors = f.list;
     b.monitorcount = f.count;
     return f.count > 0;
